The odd-entries test loads each folder only while the FIFO, folder, link or socket still stands at the name, and stops there. It never shows that the folder is usable afterwards, so a load that left something behind which blocks the next one, such as a lock, could go unseen. We want each combination of entry and name also tried after the entry has been taken away and the folder's own file, where it has one, is back. The folder must then load with the whole crew, the locks of Ann and Cat must be takeable, and the loading must change nothing.

The present test builds one folder for each pair of a `KindRow` and a `NameRow`, plants the odd entry in it, loads the folders through the helper programs and checks what was said. After `Check` it compares the folder's entries with `c.before` and the bytes of `c.other` with `c.otherBytes`. Then the test is over. Every statement it makes is about a folder in which the odd entry is still in place.

That leaves out the second half of what a user goes through. Somebody reads the message, removes the FIFO or the link, restores the file and opens the folder again. Nothing in the present lines loads a folder a second time, so nothing says that this works.

The comparison with `c.before` does not fully cover the gap. `Entries` gets the planted name as its second argument, probably because lock files are otherwise left out of the listing, since the helper takes and releases them during a load. If that is so, a lock left over from a load that stopped half-way does not show up as a changed folder. Only another program that tries to take the same lock would notice it.

I therefore want a second test in the same fixture. It plants the same cases, loads them, mends each folder, loads them again and expects an ordinary folder. The second load runs in new helper programs, which matters here: a lock that a process still regards as its own would tell me nothing about the next user.

I considered appending the second round to the existing test. That would save one round of loads, but the loop there uses `ASSERT_TRUE` for a missing section and for a load that did not end, so one bad case would cancel the whole second round. A failure would also carry the name of a test that is about waiting and writing. A separate test costs an extra round of odd loads and gives a clear name for a different promise, and I accept that cost.

With two tests, the planting and the loading have to be shared. The loops that fill `cases` and call `Plant` move into a fixture member, `PlantAll`, which still returns at the first fatal failure. Each test must check `HasFatalFailure()` again after calling it, because a fatal assertion only leaves the function in which it stands. The loading code becomes the free function `LoadAll`, which returns the lines by folder, and the `std::any_of` that recognises a finished load becomes `Ended`. The conditions themselves stay as they are.

Mending needs some care for each kind of entry. A folder goes away with `rmdir`, everything else with `unlink`. `unlink` works on the entry itself, so a link disappears and the file it points to stays. `rmdir` succeeds only on an empty folder, which gives a useful extra check: if a load had put something inside the planted folder, the mending fails and the message gives its path.

What is put back depends on the name. For a data file I copy the seed's own file. For a lock name I copy nothing, because a free name is the normal state of a lock. I also ask whether the seed has a regular file of that name, since I do not want to assume that seeding writes every name in the table. Where the seed has none, the folder simply goes back to being without it, as the seed is.

The removal lock is the most interesting of the lock names. There the folder also holds the lock of a holder that has ended, and I leave that lock in place on purpose. With the odd entry gone, the next load should be able to take the old lock over, so `lock Cat` should be `taken`. I infer this from how the case is planted rather than from the library, but it is the reason that such a case has a stale lock at all.

Take `Cat.60R` with `Kind::Folder`. Under the present lines the folder is loaded once, the refusal or the partial load is checked, and the planted folder is still there at the end. Under the new lines `rmdir` must return 0, the seed's `Cat.60R` is copied to the path, and the second load must say no `error`, give the crew as `Ann,Bob,Cat`, and report `taken` for both `lock Ann` and `lock Cat`.

Take `.cat.kytlock` with `Kind::DanglingLink` as the second example. At present the test ends with the link in place. In the new test `unlink` removes the link, `IsLockName` is true for the name, so nothing is copied, and the name is free. If the first load had left some other lock behind that stands in Cat's way, `lock Cat` would say something other than `taken`, and the case would fail.

The expectations for a mended folder can be stricter than those for an odd one. While the entry stands, a load may stop or leave Cat out, depending on the name. Once the folder has its own files again there is only one right answer, so the check compares the crew for equality and accepts no `error`. It also refuses the phrases `not a data file` and `not a lock file of Kyt` anywhere in the section, which catches a complaint on a line that I do not compare by value, such as the one about the folder's lock.

The mended folder needs a fresh snapshot, because the copied file has a new inode and the odd entry is gone. `Mend` therefore sets `c.before` again, this time with an empty second argument, since no lock name needs to be kept in view any more. The comment on the member in `Case` should say that it describes the folder ahead of the load being checked, as it no longer stands only for the planted state. After the second load the folder must equal this snapshot, and the target of a link must still have its bytes.

What the new test has to pin down is thus small: the second load ends, it is complete, both locks can be taken, and the folder stays as it was mended. The first round's output is deliberately not examined there, apart from the time bound that `LoadAll` applies to every program, because the existing test already judges it. The trace says that a name "was" a given kind, so a failure report is easy to tell apart from one in the other test, where the name "is" that kind.

@@ -1,6 +1,7 @@
 // What any member of a folder's group may put under a name the library reads, writes or locks: a FIFO, a folder, a
 // link that leads nowhere, a socket, a link to another file. The loads run in programs of their own with a bound on
-// their time, so that one that waits for ever fails here instead of holding the test run.
+// their time, so that one that waits for ever fails here instead of holding the test run. Once the entry is taken away
+// again, the folder must load as if it had never been there.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -126,7 +127,7 @@
     NameRow name;
     QString folder;
     QString other;  // what a link to another file points to
-    std::map<QString, Stamp> before;
+    std::map<QString, Stamp> before;  // the folder ahead of the load that is checked
     QByteArray otherBytes;
 };
 
@@ -187,6 +188,37 @@
                 break;
         }
         c.before = Entries(c.folder, QString::fromLatin1(c.name.name));
+    }
+
+    // A folder for each kind of entry at each of the names.
+    void PlantAll(std::vector<Case>& cases) {
+        for (const KindRow& kind : kKinds) {
+            for (const NameRow& name : kNames) cases.push_back({kind, name, {}, {}, {}, {}});
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Plant(cases[i], static_cast<int>(i));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // What a user does about the entry: takes it away and puts the folder's own file back, where it has one. A lock's
+    // name is left free; the lock of a holder that has ended stays, for the next load to take over.
+    void Mend(Case& c) {
+        const QString name = QString::fromLatin1(c.name.name);
+        const QString path = QDir(c.folder).filePath(name);
+        const QByteArray native = QFile::encodeName(path);
+        if (c.kind.kind == Kind::Folder) {
+            // Goes only while it is empty: no load may have put anything into it.
+            ASSERT_EQ(::rmdir(native.constData()), 0) << native.constData();
+        } else {
+            // The entry itself, never what a link points to.
+            ASSERT_EQ(::unlink(native.constData()), 0) << native.constData();
+        }
+        const QString own = QDir(seed).filePath(name);
+        if (!IsLockName(name) && QFileInfo(own).isFile()) {
+            ASSERT_TRUE(QFile::copy(own, path)) << native.constData();
+        }
+        c.before = Entries(c.folder, QString());
     }
 
     static QByteArray HostName() {
@@ -246,6 +278,18 @@
     }
 }
 
+// What the load must say of a folder whose odd entry is gone: the whole crew, the locks taken, and no word of an entry
+// that is not what its name says.
+void CheckWhole(const QStringList& said) {
+    const QString text = said.join(u'\n');
+    EXPECT_EQ(Said(said, QStringLiteral("error")), QStringLiteral("(not said)"));
+    EXPECT_EQ(Said(said, QStringLiteral("crew")), QStringLiteral("Ann,Bob,Cat"));
+    EXPECT_EQ(Said(said, QStringLiteral("lock Ann")), QStringLiteral("taken"));
+    EXPECT_EQ(Said(said, QStringLiteral("lock Cat")), QStringLiteral("taken"));
+    EXPECT_FALSE(text.contains(QStringLiteral("not a data file"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("not a lock file of Kyt"))) << text.toStdString();
+}
+
 // The lines the helper said of each folder, by folder.
 std::map<QString, QStringList> ByFolder(const QStringList& said) {
     std::map<QString, QStringList> sections;
@@ -260,15 +304,8 @@
     return sections;
 }
 
-TEST_F(OddEntries, NoneMakesALoadWaitOrWriteAndEachIsNamedAsWhatItIs) {
-    std::vector<Case> cases;
-    for (const KindRow& kind : kKinds) {
-        for (const NameRow& name : kNames) cases.push_back({kind, name, {}, {}, {}, {}});
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Plant(cases[i], static_cast<int>(i));
-        if (HasFatalFailure()) return;
-    }
+// Loads the folders of all the cases and gives what was said of each, by folder.
+std::map<QString, QStringList> LoadAll(const std::vector<Case>& cases) {
     // One program loads the folders of one kind of entry, each in turn: a load that waits holds up the rest.
     std::vector<std::unique_ptr<Helper>> loads;
     for (const KindRow& kind : kKinds) {
@@ -284,18 +321,53 @@
         EXPECT_TRUE(load->Finish(lines)) << "a load waited: " << lines.join(u'\n').toStdString();
         said.merge(ByFolder(lines));
     }
+    return said;
+}
+
+// Whether the load of a folder came to an end: it said the time of the folder's lock, or the error that stopped it.
+bool Ended(const QStringList& said) {
+    return std::any_of(said.begin(), said.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("folder-lock-ms")) || line.startsWith(QStringLiteral("error "));
+    });
+}
+
+TEST_F(OddEntries, NoneMakesALoadWaitOrWriteAndEachIsNamedAsWhatItIs) {
+    std::vector<Case> cases;
+    PlantAll(cases);
+    if (HasFatalFailure()) return;
+    const std::map<QString, QStringList> said = LoadAll(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.name) + " is " + c.kind.label);
         const auto found = said.find(c.folder);
         ASSERT_TRUE(found != said.end()) << "the folder was never loaded";
-        const bool ended = std::any_of(found->second.begin(), found->second.end(), [](const QString& line) {
-            return line.startsWith(QStringLiteral("folder-lock-ms")) || line.startsWith(QStringLiteral("error "));
-        });
-        ASSERT_TRUE(ended) << "the load did not end: " << found->second.join(u'\n').toStdString();
+        ASSERT_TRUE(Ended(found->second)) << "the load did not end: " << found->second.join(u'\n').toStdString();
         Check(c, found->second);
         EXPECT_TRUE(Entries(c.folder, QString::fromLatin1(c.name.name)) == c.before) << "the folder changed";
         EXPECT_EQ(kyttest::ReadAll(c.other), c.otherBytes);
     }
 }
 
+TEST_F(OddEntries, AFolderLoadsWholeOnceTheEntryIsGone) {
+    std::vector<Case> cases;
+    PlantAll(cases);
+    if (HasFatalFailure()) return;
+    // What these loads say is checked above; here they matter for what they may leave behind, a lock for one.
+    LoadAll(cases);
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.name) + " was " + c.kind.label);
+        Mend(c);
+        if (HasFatalFailure()) return;
+    }
+    const std::map<QString, QStringList> said = LoadAll(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.name) + " was " + c.kind.label);
+        const auto found = said.find(c.folder);
+        ASSERT_TRUE(found != said.end()) << "the folder was never loaded again";
+        ASSERT_TRUE(Ended(found->second)) << "the load did not end: " << found->second.join(u'\n').toStdString();
+        CheckWhole(found->second);
+        EXPECT_TRUE(Entries(c.folder, QString()) == c.before) << "the mended folder changed";
+        EXPECT_EQ(kyttest::ReadAll(c.other), c.otherBytes);
+    }
+}
+
 }  // namespace
